The keyboard reach tests check a control's reach mostly in one fixed arrangement. Please cover what happens when that arrangement changes. A hidden or dull control that comes back should be reachable again at its place in the order. A panel that lets presses through, or whose canvas moves beneath, should stop blocking. On a scaled canvas, a control's rectangle should still be in screen pixels. A press released away from a hold button should end a finger's hold and click nothing. The focus outline should also be checked for an upright line, for replaced segments and for none. The existing checks must stay.

The first test builds five buttons on two canvases, switches "Hidden" off, makes "Dull" non-interactable, and reads the reachable names. Both excluded buttons are set up inside one chained expression, so the test keeps no handle on either of them. It can therefore show that they are left out, but not that they return. An implementation that remembered an exclusion for too long would still satisfy those lines.

Reach is a question about the present state of the scene. `EventSystem::ReachableControls` is documented as listing the interactive controls that a press at their centre reaches, in canvas order and then in hierarchy order. The panel section already relies on this being current, because it adds a panel and asks again without running a frame. I want the same kind of check for the other inputs to that answer: the active flag, `Interactable`, `RaycastTarget` and `SortingOrder`.

For the two excluded buttons I keep a reference to the scene object and a pointer to the button. Today the list is "First", "Second", "Upper". Once both are switched on, it should be "First", "Second", "Hidden", "Dull", "Upper". The order matters as much as the membership: the two sit on the low canvas after "Second", so they must precede "Upper", which is on the higher one. Appending returning controls at the end would be wrong, and an exact list comparison catches that.

Both are then switched off again before the panel arrives. That is necessary, not just tidy. "Hidden" is centred at {20, 20}, above the panel, so leaving it active would change the existing expectation of "Upper" alone. "Dull" is centred exactly on the panel's upper edge, and `Rect::Contains` counts edges as inside, so a check there would depend on a boundary rule that this test is not about.

The panel needs a handle too. At present the `Image` is created and coloured in one expression and then lost. With a pointer to it, I can clear `RaycastTarget` and expect "First", "Second", "Upper", since presses no longer stop at it. Then I restore the flag and move its canvas to sorting order -1, below the low canvas. The panel now lies beneath the lower buttons, so they stay in reach, but "Upper" moves to the front: "Upper", "First", "Second". Restoring the flag first is important, because otherwise the second check would pass merely because the panel still ignored presses.

The rectangle check has a different weakness. The button "First" sits at {-20, -20} with size 16 and is expected at `Rect(4, 4, 16, 16)`. The screen is 64 pixels wide with its centre at 32, so one canvas unit equals one pixel here. Code that returned canvas-sized rectangles with only the origin shifted would give the same numbers.

A canvas with a reference resolution separates the two. `MakeCanvas` adds a scaler when it is given one, so a reference of 128 by 128 gives half a pixel per unit. A button at {-40, -40} then has its centre at pixel 12, and its 16 units become 8 pixels, which gives a rectangle at 8, 8 with size 8 by 8. Forgetting the scale would give a size of 16. I pass both dimensions of the reference, because a zero height could upset whatever arithmetic the scaler uses. I also compare with a small tolerance, since the scale is probably computed in floating point and the test need not demand bit equality.

For holds, the test that is already there finishes with the button being switched off during a hold. The other way for a press to end badly is a release somewhere else. `Button` says that a finger's hold listener runs with false as the finger lifts, and that a click needs the touch to end on the button. So a finger going down at {32, 32} and up at {4, 4} should produce true and then false with no click, and the mouse making the same movement should produce neither a hold nor a click.

I put this in a test of its own instead of extending the existing hold test. That test compares the whole hold history at the end, so inserting another hold would mean rewriting its expected list. The new test also makes the button non-interactable and tries a finger and `OnSubmit`. Neither may add to the history or to the count, because `Click` is documented to run only when the button is interactive. A small fixture helper posts the down and up events with two frames after each, so that each event is handled before the next check.

The outline test draws one horizontal segment, from {16, 32} to {48, 32}, and samples it at four pixels. A horizontal line alone cannot reveal a stroke that is widened along the wrong axis for upright lines. A focus ring needs upright sides as well, so I add the segment from {32, 16} to {32, 48}. With a bright width of 2 and a dark width of 8, pixel (32, 40) should be red, (29, 40) black, and (32, 13) black, because the dark stroke runs on past the end just as it does at (13, 32) today.

The same step shows replacement. Pixel (13, 32) is dark under the first segment and should be white once the upright one takes its place; if `SetSegments` accumulated, it would stay dark. An empty list should then leave the centre white, which is the state of a ring with nothing in focus. I leave crossing segments out, because the header does not settle which stroke wins where two lines meet.

These outline cases need several draws, so the clear, the overlay draw and the read-back move into a fixture helper that returns the picture. The first draw does what it does now, and its four pixel checks keep their values. Clearing each time matters, since a leftover from the previous picture could otherwise hide a missing draw. Only the tests change, and everything they call is already declared by the headers the test file brings in.

@@ -33,6 +33,19 @@
             names.push_back(control.Control->GetSceneObject().Name());
         return names;
     }
+    // A whole press: down at one point of the screen and up at another, with frames after each.
+    static void PressAndRelease(std::int64_t pointer, Vector2 down, Vector2 up) {
+        Input::Post(InputEvent::Down(pointer, down));
+        Frames(2);
+        Input::Post(InputEvent::Up(pointer, up));
+        Frames(2);
+    }
+    // The screen with the overlays drawn over blue.
+    std::shared_ptr<engine::Texture2D> DrawOverBlue() {
+        device->Clear(true, true, Color(0, 0, 1));
+        engine::CanvasRenderer::DrawOverlays(*device);
+        return Frame();
+    }
 };
 
 } // namespace
@@ -46,16 +59,45 @@
     MakeButton(*high, {-20, 20}, "Upper");
     MakeButton(*low, {-20, -20}, "First");
     MakeButton(*low, {20, -20}, "Second");
-    MakeButton(*low, {20, 20}, "Hidden")->GetSceneObject().SetActive(false);
-    MakeButton(*low, {0, 0}, "Dull")->Interactable = false;
+    engine::SceneObject& hidden = MakeButton(*low, {20, 20}, "Hidden")->GetSceneObject();
+    hidden.SetActive(false);
+    Button* dull = MakeButton(*low, {0, 0}, "Dull");
+    dull->Interactable = false;
     Frames(1);
     EXPECT_EQ(Reachable(), (std::vector<std::string>{"First", "Second", "Upper"}));
     const EventSystem::ControlOnScreen first = EventSystem::ReachableControls().front();
     EXPECT_EQ(first.Screen, engine::Rect(4, 4, 16, 16)) << "in screen pixels from the lower left";
 
+    // Shown again and taking presses again, the two come back at their place in the hierarchy.
+    hidden.SetActive(true);
+    dull->Interactable = true;
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"First", "Second", "Hidden", "Dull", "Upper"}));
+    hidden.SetActive(false);
+    dull->Interactable = false;
+
     // A panel over the lower half: only what lies above it stays in reach.
-    MakeElement(*high, {0, -16}, {64, 32})->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.5f));
+    auto* panel = MakeElement(*high, {0, -16}, {64, 32})->AddComponent<Image>();
+    panel->SetColor(Color(0, 0, 0, 0.5f));
     EXPECT_EQ(Reachable(), (std::vector<std::string>{"Upper"}));
+
+    // It blocks nothing once presses pass through it, or once its canvas lies beneath the other.
+    panel->RaycastTarget = false;
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"First", "Second", "Upper"}));
+    panel->RaycastTarget = true;
+    high->SortingOrder = -1;
+    EXPECT_EQ(Reachable(), (std::vector<std::string>{"Upper", "First", "Second"}));
+}
+
+// 128 canvas units across 64 pixels: the rectangle is in pixels, half the size in units.
+TEST_F(KeyboardReachTest, TheRectangleOfAControlOnAScaledCanvasIsInScreenPixels) {
+    MakeButton(*MakeCanvas({128, 128}), {-40, -40}, "Small");
+    Frames(1);
+    ASSERT_EQ(Reachable(), (std::vector<std::string>{"Small"}));
+    const engine::Rect screen = EventSystem::ReachableControls().front().Screen;
+    EXPECT_NEAR(screen.x, 8, 0.01f);
+    EXPECT_NEAR(screen.y, 8, 0.01f);
+    EXPECT_NEAR(screen.width, 8, 0.01f);
+    EXPECT_NEAR(screen.height, 8, 0.01f);
 }
 
 // A finger holds a button with a hold listener (no click); the mouse and the keyboard click it.
@@ -90,6 +132,26 @@
     EXPECT_EQ(holds, (std::vector<bool>{true, false, true, false}));
 }
 
+// Released elsewhere, a finger still ends its hold and the mouse does not click.
+TEST_F(KeyboardReachTest, AReleaseAwayFromAHoldButtonEndsTheHoldAndClicksNothing) {
+    Button* button = MakeButton(*MakeCanvas(), {}, "Look");
+    int clicks = 0;
+    std::vector<bool> holds;
+    button->AddListener([&clicks] { ++clicks; });
+    button->SetHoldListener([&holds](bool held) { holds.push_back(held); });
+    Frames(1);
+    PressAndRelease(5, {32, 32}, {4, 4});
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+    PressAndRelease(InputEvent::kMousePointer, {32, 32}, {4, 4});
+
+    // A button that ignores presses is neither held nor clicked, not by the keyboard either.
+    button->Interactable = false;
+    PressAndRelease(6, {32, 32}, {32, 32});
+    button->OnSubmit();
+    EXPECT_EQ(holds.size(), 2u);
+    EXPECT_EQ(clicks, 0);
+}
+
 // The ring of focus: a bright line over a dark one, over whatever lies beneath, taking no presses.
 TEST_F(KeyboardReachTest, AnOutlineDrawsABrightLineOverADarkOne) {
     Canvas* canvas = MakeCanvas();
@@ -102,11 +164,19 @@
     outline->SetSegments({{{16, 32}, {48, 32}}});
     EXPECT_EQ(EventSystem::GraphicAt({32, 32})->GetSceneObject().GetComponent<engine::OutlineGraphic>(),
               nullptr);
-    device->Clear(true, true, Color(0, 0, 1));
-    engine::CanvasRenderer::DrawOverlays(*device);
-    auto frame = Frame();
+    auto frame = DrawOverBlue();
     EXPECT_TRUE(ColorNear(frame->GetPixel(32, 32), Color(1, 0, 0, 1))) << "the bright line";
     EXPECT_TRUE(ColorNear(frame->GetPixel(32, 29), Color(0, 0, 0, 1))) << "the dark one around it";
     EXPECT_TRUE(ColorNear(frame->GetPixel(13, 32), Color(0, 0, 0, 1))) << "past the segment's end";
     EXPECT_TRUE(ColorNear(frame->GetPixel(32, 40), Color(1, 1, 1, 1))) << "beyond the strokes";
+
+    // An upright line takes the place of the level one; without segments nothing is drawn.
+    outline->SetSegments({{{32, 16}, {32, 48}}});
+    frame = DrawOverBlue();
+    EXPECT_TRUE(ColorNear(frame->GetPixel(32, 40), Color(1, 0, 0, 1))) << "the upright bright line";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(29, 40), Color(0, 0, 0, 1))) << "the dark one beside it";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(32, 13), Color(0, 0, 0, 1))) << "below the segment's end";
+    EXPECT_TRUE(ColorNear(frame->GetPixel(13, 32), Color(1, 1, 1, 1))) << "where the level line was";
+    outline->SetSegments({});
+    EXPECT_TRUE(ColorNear(DrawOverBlue()->GetPixel(32, 32), Color(1, 1, 1, 1))) << "no segments";
 }
